When a coil number holds bytes that are not proper UTF-8, such as a Latin-1 é, the character reported as unfit for Code 128 is itself broken UTF-8. Report a readable replacement character for stray or cut-short bytes, so that refusal messages stay valid text.

FirstCharacterOutsideCode128 stops at the first byte outside 0x20 to 0x7E and returns it together with the continuation bytes that follow. The header promises the result as UTF-8, but the loop never compares the number of continuation bytes with what the first byte calls for. A lone 0xE9, which is é in Latin-1, comes back as that single byte. A run of stray continuation bytes comes back in full, however long it is. The tag book asks this function about the coil number and probably quotes the answer in a refusal, where a broken byte would spoil the whole message.

The first byte of a UTF-8 character fixes its length, so a small helper can give the expected count, with 0 for a byte that cannot start a character. The loop then stops at that count, and a shortfall yields U+FFFD. Returning an empty string for bad bytes is not an option, because empty means that nothing is wrong, and MakeCode128 would then pass the text on to zint. Showing the byte as hex would be more precise, but it would no longer be the single character that the header describes.

For "A", 0xE9, "7", the function returns the bare byte 0xE9 today; with the change it returns U+FFFD, the bytes 0xEF 0xBF 0xBD. For 0xC3 0xA9 the expected length is 2 and é still comes back whole, and a tab still comes back as one byte. A valid é followed by a stray 0x80 returns three bytes today and will return only é, which is the first offending character.

The result is still non-empty in each of these cases, so MakeCode128 refuses the same texts with the same error. I check the first byte and the number of continuation bytes, not the finer ranges of the second byte, so an encoded surrogate such as 0xED 0xA0 0x80 still comes back as it does now. A test should pin down the lone 0xE9, a three-byte character cut off at the end of the text, a stray 0x80, the é followed by a stray byte, and the unchanged é and tab.

@@ -17,6 +17,15 @@
 
 constexpr int QR_LEVEL_M = 2;
 constexpr int ECI_UTF8 = 26;
+// U+FFFD, reported in place of stray or cut-short bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Bytes of a UTF-8 character, going by its first byte; 0 for a byte that cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -64,13 +73,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c <= 0x7E) continue;
+    const std::size_t expected = Utf8Length(c);
     std::size_t length = 1;
     // Takes the continuation bytes along, so é (0xC3 0xA9) comes back whole, while a tab comes
     // back as one byte.
-    while (c >= 0x80 && i + length < text.size() &&
+    while (length < expected && i + length < text.size() &&
            (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
       ++length;
     }
+    // A Latin-1 é (0xE9) before a digit lacks its continuation bytes and is no UTF-8 by itself.
+    if (length != expected) return std::string(REPLACEMENT_CHARACTER);
     return std::string(text.substr(i, length));
   }
   return {};
